The form test logs MouseDown and MouseMove for the label control array but not MouseUp. It also never checks mouse input over an element loaded at run time. Handlers for such elements depend on receiving the right index and coordinates relative to that element. Cover move, press, release and click over a visible, run-time loaded label, and check that element 0 and the form stay silent.

The TestForm constructor gives lblItem a MouseDown and a MouseMove handler that write the element's index into events, but it has no MouseUp handler for the array. ControlArray wires all four handlers of each element when it creates it, and each wrapper calls the array's handler only if one is set. A release over a label therefore runs the MouseUp wrapper, finds no handler and leaves no trace. A fault in that path, such as a wrong index or a wrong button, would go unnoticed.

The second gap is the index itself. The array makes element 0 in its constructor and later elements in Load, and each wrapper captures its own index. A program with many labels relies on that index to know which one was clicked. Element 0 is a weak witness for this, because an index that was wrongly left at zero would look correct there. I load element 3 directly, so the expected index equals neither zero nor the element count of 2.

I could call raiseClick and raiseMouseUp on the loaded label, but that would bypass the form, which finds the windowless control under the pointer. Sending events to the form's window checks the hit test, the coordinates and the index together. Load copies the position of element 0 and leaves the new element hidden, so the test has to move the label and make it visible before sending input. Otherwise both labels would lie on the same spot. At 2250, 1500 twips the label starts at pixel 150, 100, well away from element 0 and picBox.

The coordinates also tell the two labels apart. Suppose the label is 25 by 14 pixels. Its centre is then at pixel 162, 106, and the expected log line is "lblItem(3).MouseMove 180,90", since the offsets 12 and 6 are multiplied by 15. Coordinates measured from the form's corner would give 2430,1590 instead. The real size depends on the font, so the test computes the expected text from pixelRect rather than fixing these numbers. For the release, the array has no MouseUp handler at present and nothing is logged, whereas with the handler in place the log gains "lblItem(3).MouseUp 1", where 1 is the left button.

The test should pin down one MouseDown, one MouseUp and one Click for index 3, the relative coordinates of the move, and the absence of any entry for element 0 or the form. I leave the order of MouseUp and Click unasserted, because the declarations of these events do not promise one. The extra log line also appears in other tests that release a button over a label. That is probably harmless, but any test that compares the whole log after such a release still has to be checked.

@@ -45,6 +45,9 @@
         lblItem.MouseMove = [this](std::int16_t i, const MouseEventArgs& a) {
             events << QStringLiteral("lblItem(%1).MouseMove %2,%3").arg(i).arg(a.x).arg(a.y);
         };
+        lblItem.MouseUp = [this](std::int16_t i, const MouseEventArgs& a) {
+            events << QStringLiteral("lblItem(%1).MouseUp %2").arg(i).arg(a.button);
+        };
     }
 
     PictureBox picBox;
@@ -328,6 +331,33 @@
                            .arg((r.center().y() - r.top()) * 15));
     }
 
+    // Element 3 is loaded at run time while 1 and 2 stay missing. Once it is visible and away from
+    // element 0, the mouse over it reaches the array's handlers with index 3 and coordinates from
+    // its own corner, and neither element 0 nor the form receives anything.
+    void mouseOverALoadedElementCarriesItsIndex()
+    {
+        auto form = Form::create<TestForm>();
+        form->Show();
+        form->lblItem.Load(3);
+        Label& loaded = form->lblItem[3];
+        loaded.Move(2250, 1500); // 150, 100 pixels, clear of element 0 and picBox
+        loaded.setVisible(true);
+        const QRect r = loaded.pixelRect();
+        sendMouse(form->window(), QEvent::MouseMove, r.center(), Qt::NoButton, Qt::NoButton);
+        sendMouse(form->window(), QEvent::MouseButtonPress, r.center(), Qt::LeftButton,
+                  Qt::LeftButton);
+        sendMouse(form->window(), QEvent::MouseButtonRelease, r.center(), Qt::LeftButton,
+                  Qt::NoButton);
+        QVERIFY(form->events.contains(QStringLiteral("lblItem(3).MouseMove %1,%2")
+                                          .arg((r.center().x() - r.left()) * 15)
+                                          .arg((r.center().y() - r.top()) * 15)));
+        QCOMPARE(form->events.count("lblItem(3).MouseDown 1"), 1);
+        QCOMPARE(form->events.count("lblItem(3).MouseUp 1"), 1);
+        QCOMPARE(form->events.count("lblItem(3).Click"), 1);
+        QVERIFY(!form->events.join(' ').contains("lblItem(0)"));
+        QVERIFY(!form->events.join(' ').contains("Form."));
+    }
+
     // A press and release on picBox give picBox.Click and no Form event; the press itself logs
     // nothing because picBox has no MouseDown handler.
     void mouseOverAPictureBoxNeverReachesTheForm()
